The test that reads a PLY model with tltool accepts the binary model without checking how many stand-alone components come out or of what type. Nothing in that binary case shows that a model moved to another folder and renamed is still recognised and takes its new file name. Please cover both, for the text and the binary fixture in the renamed case, since users keep models under names of their own.

The binary case reads `ply/deux_triangles_bin.ply` and expects exit code 0, `Ident=deux_triangles_bin`, `Length=35.5`, `NbFacet=2` and a dump that ends with `result 1`. The comment above it calls this the same mesh as a binary model, but the checks do not say that the read gives exactly one stand-alone component, or that its type is `3DCOMP`. A dump with `NB_Comp_Ind=2` and those same name, length and facet values would satisfy the present lines. Expecting `NB_Comp_Ind=1` and `Type=3DCOMP` there closes that hole, and the two values probably match what the text model is already held to.

The second gap concerns where the name and the result come from. The fixture is read in place, under a name that itself ends in `_bin`, so `Ident=deux_triangles_bin` together with `result 1` does not separate the file name from the file content. A type check that looked at the name would pass just as well. The way to tell them apart is to keep the bytes and change the name: I copy each fixture into a fresh folder as `copie_texte.ply` or `copie_binaire.ply` and read the copy. The text copy must give `Ident=copie_texte` and end with `result 2`, and the binary copy must give `Ident=copie_binaire` and end with `result 1`. The mesh values, `Length=35.5` and `NbFacet=2`, must hold for both copies, as must the component count and type.

I considered comparing whole dumps through `sansDossiers`, which exists for one library read from two places. It does not fit here, because the file name changes on purpose and the `Ident` value has to differ. Checking the named fields one by one also gives a clearer failure. I prefer copying the existing fixtures to writing a new PLY by hand in the test, since the mesh and its expected numbers are already settled.

The copy itself can go wrong quietly. `readAll` returns an empty array when the file is missing, so the test asserts that the bytes are not empty before it writes them, and it asserts that `writeAll` succeeds. Otherwise a missing fixture would show up only as a refused read. The folder comes from `freshDir` under a name of its own, so the copies do not mix with files from another test. `SCOPED_TRACE` with the fixture path tells which of the two models failed.

A separate test suits the copies better than more lines in the present one, because it pins a different rule and can fail on its own. That the component is named after the file, and that the result number follows from the content, is my inference from the fixture names and the expected results, and it probably holds for any PLY file. No support function has to change: the helpers for reading, writing and running are already declared.

@@ -26,7 +26,9 @@
     // The same mesh as a binary model.
     r = testenv::runTltoolText({"read", "ply", testenv::fixture("ply/deux_triangles_bin.ply")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("NB_Comp_Ind=1")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Ident=deux_triangles_bin")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Type=3DCOMP"));
     EXPECT_TRUE(r.out.contains("Length=35.5"));
     EXPECT_TRUE(r.out.contains("NbFacet=2"));
     EXPECT_TRUE(r.out.endsWith("result 1\n"));
@@ -39,6 +41,35 @@
     EXPECT_TRUE(r.err.contains(d + "/autre.ply was not read")) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("NB_Comp=0")) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith("result 0\n"));
+}
+
+// A model copied to another folder under another name: the reader is chosen
+// by the bytes, which are the same, and the component is named after the
+// copy's own file.
+TEST(TltoolVericut, ReadPlyNamesACopiedModelAfterItsNewFile)
+{
+    struct Cas {
+        const char* modele;
+        const char* copie;
+        const char* fin;
+    };
+    const QString d = testenv::freshDir("tltool_ply_copies");
+    for (const Cas& c : {Cas{"ply/deux_triangles.ply", "copie_texte", "result 2\n"},
+                         Cas{"ply/deux_triangles_bin.ply", "copie_binaire", "result 1\n"}}) {
+        SCOPED_TRACE(c.modele);
+        const QByteArray octets = testenv::readAll(testenv::fixture(c.modele));
+        ASSERT_FALSE(octets.isEmpty());
+        const QString chemin = d + "/" + c.copie + ".ply";
+        ASSERT_TRUE(testenv::writeAll(chemin, octets));
+        const testenv::TltoolTextRun r = testenv::runTltoolText({"read", "ply", chemin});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("NB_Comp_Ind=1")) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QString("Ident=") + c.copie)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("Type=3DCOMP"));
+        EXPECT_TRUE(r.out.contains("Length=35.5"));
+        EXPECT_TRUE(r.out.contains("NbFacet=2"));
+        EXPECT_TRUE(r.out.endsWith(c.fin));
+    }
 }
 
 // tltool read starts as the program does before its Import menu reads a
